When a saved state is refused, the error says what is wrong but not where. A message such as "a call-stack element is not an object" fits any frame of any thread in any flow, so whoever has to repair or diagnose a large save must search it by hand.

Please make the error also name the place in the save when the fault lies in a flow, thread, call-stack frame, temporary, output value, choice, global variable, evaluation-stack value or the pending divert target. Today's wording should stay at the start of the message, and which saves load must not change.

Apart from malformed JSON and the save-version check, refusals during a load go through BadSave, which throws a StoryException made of "Failed to load the saved state: " and a short description. The description is written where the fault is found, and at that point the code holds one JsonValue. It does not know which element of which array that value came from, so the message cannot say.

The knowledge exists one level up, in the loops. The loop over the "callstack" array knows which frame it is reading, the loop over threads knows the thread, and the loop over flows->members() knows the flow's name. None of them does anything when the read inside fails, so the exception passes through with its text unchanged.

Take a save whose flow "DEFAULT_FLOW" has one thread, and the third entry of that thread's "callstack" is a number. Today the message is "Failed to load the saved state: a call-stack element is not an object". With three flows of several threads each, that sentence would be the same for every possible culprit.

I want each loop to add its own position as the exception leaves it. For the same save the message then becomes: Failed to load the saved state: a call-stack element is not an object (in callstack[2]) (in threads[0]) (in flows["DEFAULT_FLOW"]). The innermost place comes first because the innermost loop catches first, and indices count from 0 as in the JSON array itself.

The obvious alternative is to pass a description of the current place down into ReadThread, ReadValue and ReadFlow. They are members of StoryState, so their declarations would have to change along with every call. It would also mean building strings for every frame and value of a healthy save. The benchmark loads states in a loop, so I prefer to pay for the text after something has failed.

A second alternative is a "current place" field on the state, updated as the load proceeds. That needs a new member and must be reset correctly after each nested read. Catching and rethrowing needs no stored state, since the call stack of the loader already mirrors the nesting of the save.

To avoid a try block in each loop, I put the iteration itself into two small templates in the unnamed namespace. ReadElements walks an array and keeps an index, while ReadMembers walks an object and keeps a pointer to the current key. Each takes a callable for the body and hands a caught StoryException to BadSaveAt, which appends the place and throws again. The bodies stay as they are and keep their indentation.

Turning a loop body into a lambda has one trap, which is continue. Two bodies use it: the flow loop skips the current flow so that it is read last, and the globals loop skips names the story does not declare. Both become return, which ends the callable for that member and lets ReadMembers go on to the next. The other bodies have no jump out of the loop.

Three reads are not loops and need their own handler. The current flow is read after the others, so its failure would otherwise lack the flow's name; s.flowName_ supplies it. The thread of a choice that comes from "choiceThreads" is reached by key, so I add that key. The pending divert target is a single value, and its place is just "currentDivertTarget".

The choice case shows why nesting helps. Suppose the second entry of "currentChoices" refers to thread 7, which is neither live nor saved. Today the text is "the thread of a choice is missing" after the usual prefix. Afterwards it goes on with (in currentChoices[1]) and the flow. If thread 7 is saved but its first frame is not an object, the places read callstack[0], choiceThreads["7"], currentChoices[1] and then the flow.

Names in a save can contain quotes or line breaks, so a key must not be pasted raw between quotes. SimpleJson::WriteString already appends a quoted and escaped string, so I use it for member places. The printed key then has the spelling a person can search for in the file. A save without "flows" goes through the other branch, and the places named there end at the thread, choice or output value, which is correct because there is no flow to name.

The exception type stays StoryException, and the present wording remains the beginning of what(). Code that catches the type, or looks for the known text inside the message, keeps working. Code that compares the entire message for equality would notice the longer text, which is the purpose of the change. Other exceptions, such as a failed allocation, are not caught by the new handlers.

What is accepted does not move. The same reads happen in the same order on the same values, and the conditions that call BadSave are untouched. The load also still fills the separate state s, so an exception that has been rethrown a few times leaves the running story as it was, just as one thrown directly does.

Tests should pin the complete message for a bad frame in a named flow that is not the current one, and the same fault in the current flow, since these take different routes. A bad value in "variablesState" should name the variable, and one in "evalStack" its index. A save with an undeclared global placed before a declared one should still load the declared one, which guards the change from continue to return.

@@ -665,6 +665,54 @@
 
 [[noreturn]] void BadSave(const std::string& what) { throw StoryException("Failed to load the saved state: " + what); }
 
+// Adds a place in the save to a refusal on its way out and throws it again. The present text stays
+// in front, and since the innermost reader catches first, the places run from the inside outward:
+// "... (in callstack[2]) (in threads[0])".
+[[noreturn]] void BadSaveAt(const StoryException& e, const std::string& place) {
+  throw StoryException(std::string(e.what()) + " (in " + place + ")");
+}
+
+// The place of a named member, as in flows["DEFAULT_FLOW"]. The name is escaped as in the save, so
+// it can be searched for there.
+std::string MemberPlace(const char* key, const std::string& name) {
+  std::string place = key;
+  place += '[';
+  SimpleJson::WriteString(place, name);
+  place += ']';
+  return place;
+}
+
+// Hands the elements of an array to `read` in order. If one is refused, the message gets its
+// index; `key` is the name the array has in the save. The text is built just for a refusal.
+template <typename Read>
+void ReadElements(const JsonValue& array, const char* key, Read read) {
+  size_t index = 0;
+  try {
+    for (const JsonValue& element : array.elements()) {
+      read(element);
+      ++index;
+    }
+  } catch (const StoryException& e) {
+    BadSaveAt(e, std::string(key) + "[" + std::to_string(index) + "]");
+  }
+}
+
+// The same for the members of an object, which `read` gets as name and value. A return in `read`
+// goes on to the next member.
+template <typename Read>
+void ReadMembers(const JsonValue& object, const char* key, Read read) {
+  const std::string* current = nullptr;
+  try {
+    for (const JsonValue::Member& member : object.members()) {
+      current = &member.first;
+      read(member.first, member.second);
+    }
+  } catch (const StoryException& e) {
+    // Only `read` throws this exception, so a member has been reached.
+    BadSaveAt(e, MemberPlace(key, *current));
+  }
+}
+
 // Where an integer is wanted, a float is accepted too, so 3.0 passes for 3. The result refers into
 // obj and must not outlive it.
 const JsonValue& Need(const JsonValue& obj, std::string_view key, JsonKind kind) {
@@ -754,7 +802,7 @@
   if (j.kind() != JsonKind::Object) BadSave("a thread is not an object");
   CallStackThread t;
   const JsonValue& cs = Need(j, "callstack", JsonKind::Array);
-  for (const JsonValue& e : cs.elements()) {
+  ReadElements(cs, "callstack", [&](const JsonValue& e) {
     if (e.kind() != JsonKind::Object) BadSave("a call-stack element is not an object");
     CallStackElement el;
     // The clamp keeps the cast within the types 0 to 2, whatever number the save holds.
@@ -774,9 +822,11 @@
     }
     if (const JsonValue* exp = e.Find("exp")) el.inExpressionEvaluation = exp->AsBool();
     if (const JsonValue* temps = e.Find("temp"))
-      for (const auto& [name, val] : temps->members()) el.temps.emplace_back(name, ReadValue(val));
+      ReadMembers(*temps, "temp", [&](const std::string& name, const JsonValue& val) {
+        el.temps.emplace_back(name, ReadValue(val));
+      });
     t.callstack.push_back(std::move(el));
-  }
+  });
   // PopCallstack and others read the current element without asking whether there is one, so a
   // thread needs at least one frame.
   if (t.callstack.empty()) BadSave("an empty call stack");
@@ -812,19 +862,19 @@
   // The constructor has already set up a call stack for the fresh state; it must not remain among
   // the saved threads.
   callStack_.threads.clear();
-  for (const JsonValue& t : threads.elements()) callStack_.threads.push_back(ReadThread(t));
+  ReadElements(threads, "threads", [&](const JsonValue& t) { callStack_.threads.push_back(ReadThread(t)); });
   if (callStack_.threads.empty()) BadSave("no threads");
   callStack_.threadCounter = ToInt(Need(*callstack, "threadCounter", JsonKind::Int));
 
   if (const JsonValue* output = flow.Find("outputStream"))
-    for (const JsonValue& o : output->elements()) {
+    ReadElements(*output, "outputStream", [&](const JsonValue& o) {
       // Goes straight into the stream: these values passed the newline and glue rules before
       // saving and must not be filtered again.
       outputStream_.PushBack(ReadValue(o));
-    }
+    });
   const JsonValue* choiceThreads = flow.Find("choiceThreads");
   if (const JsonValue* choices = flow.Find("currentChoices")) {
-    for (const JsonValue& c : choices->elements()) {
+    ReadElements(*choices, "currentChoices", [&](const JsonValue& c) {
       if (c.kind() != JsonKind::Object) BadSave("a choice is not an object");
       auto rec = std::make_shared<ChoiceRecord>();
       rec->text = Need(c, "text", JsonKind::String).AsString();
@@ -856,10 +906,15 @@
         const JsonValue* saved =
             choiceThreads ? choiceThreads->Find(std::to_string(rec->originalThreadIndex)) : nullptr;
         if (!saved) BadSave("the thread of a choice is missing");
-        rec->thread = ReadThread(*saved);
+        // The thread is kept outside the choice, so its own key is named as well.
+        try {
+          rec->thread = ReadThread(*saved);
+        } catch (const StoryException& e) {
+          BadSaveAt(e, MemberPlace("choiceThreads", std::to_string(rec->originalThreadIndex)));
+        }
       }
       generatedChoices_.push_back(std::move(rec));
-    }
+    });
   }
 }
 
@@ -896,7 +951,7 @@
     // Every other flow is read in its turn into the current-flow fields and then moved
     // aside; the current one is read last and stays there.
     const JsonValue* current = nullptr;
-    for (const auto& [name, flow] : flows->members()) {
+    ReadMembers(*flows, "flows", [&](const std::string& name, const JsonValue& flow) {
       if (flow.kind() != JsonKind::Object) BadSave("a flow is not an object");
       for (const Flow& f : s.flows_)
         if (f.name == name) BadSave("two flows are named " + name);
@@ -905,7 +960,7 @@
       if (flows->members().size() > 1) s.flows_.push_back(Flow{name, {}, {}, {}});
       if (name == s.flowName_) {
         current = &flow;
-        continue;
+        return;
       }
       s.ReadFlow(flow, flow.Find("callstack"));
       // Reached with two or more flows, so back() is the entry just added. Its data is moved out
@@ -917,26 +972,36 @@
       f.choices = std::move(s.generatedChoices_);
       s.callStack_ = CallStack();
       s.generatedChoices_.clear();
-    }
-    s.ReadFlow(*current, current->Find("callstack"));
+    });
+    // Read outside ReadMembers, so the flow's name has to be added here.
+    try {
+      s.ReadFlow(*current, current->Find("callstack"));
+    } catch (const StoryException& e) {
+      BadSaveAt(e, MemberPlace("flows", s.flowName_));
+    }
   } else {
     s.ReadFlow(dict, dict.Find("callstackThreads"));
   }
 
   if (const JsonValue* vars = dict.Find("variablesState"))
-    for (const auto& [name, val] : vars->members()) {
+    ReadMembers(*vars, "variablesState", [&](const std::string& name, const JsonValue& val) {
       int g = story_->GlobalIndex(name);
       // A null default means the story does not declare the name. The test also keeps g inside
       // globals_, which was copied from defaultGlobals_ and has the same size.
       if (g < 0 || static_cast<size_t>(g) >= s.defaultGlobals_.size() ||
           s.defaultGlobals_[static_cast<size_t>(g)].IsNull())
-        continue;  // not declared by this story
+        return;  // not declared by this story
       s.globals_[static_cast<size_t>(g)] = s.ReadValue(val);
-    }
+    });
   if (const JsonValue* stack = dict.Find("evalStack"))
-    for (const JsonValue& v : stack->elements()) s.evaluationStack_.push_back(s.ReadValue(v));
-  if (const JsonValue* divert = dict.Find("currentDivertTarget"))
-    s.divertedPointer_ = s.PointerFromPath(divert->AsString());
+    ReadElements(*stack, "evalStack", [&](const JsonValue& v) { s.evaluationStack_.push_back(s.ReadValue(v)); });
+  if (const JsonValue* divert = dict.Find("currentDivertTarget")) {
+    try {
+      s.divertedPointer_ = s.PointerFromPath(divert->AsString());
+    } catch (const StoryException& e) {
+      BadSaveAt(e, "currentDivertTarget");
+    }
+  }
   auto readCounts = [&](const char* key, std::vector<int>& table) {
     if (const JsonValue* counts = dict.Find(key))
       for (const auto& [path, val] : counts->members()) {
